ListBox::SetHorizontalExtent returns true even when it could not work out the width: without a usable text measurement the list gets an extent of 0, and a very large count overflows. In these cases it should return false and leave the list's extent untouched, so callers can trust the result.

SetHorizontalExtent measures one "X" in the list's font through a DcLease, multiplies the width by chars and passes the product to ListSetHorizontalExtent. The only failure it knows is valid_ being 0. DcLease documents that dc() is kNoDc when the window system has no context to give, and window-system calls on a 0 handle are documented to fail. In that case x keeps its initial width of 0, so the list is told to use an extent of 0, and the method still returns true. Any horizontal range the list already had is lost, and the caller hears that all went well.

The product has the same flaw. Both operands are int32_t, so a large chars overflows signed arithmetic, which is undefined behaviour and in practice probably yields an unrelated or negative extent, again reported as success. I want one rule: either the list gets exactly the width that was asked for, or the method returns false before it touches the list.

I stop right after the lease when there is no context, because selecting fonts into kNoDc serves no purpose. After the measurement I check x.width itself instead of the result of TextExtent, since the width is what the multiplication relies on and an "X" always has a positive one. That check comes after the previous font is selected back, so an early return does not leave the list's font in the context. For the product I prefer refusing to clamping, because a clamped extent would still differ from the request while the method returned true.

With an "X" 7 pixels wide, 260 chars give 1820 pixels and true, both now and afterwards. Without a context, 260 chars give an extent of 0 and true today; afterwards they give false and no call to the list. A chars of 400000000 needs 2800000000 pixels, which does not fit in int32_t, so it is refused. A chars of 0 remains a valid way to set the extent to 0, provided the measurement works. Tests should pin down the missing context, the oversized count and the unchanged extent after each. The results dialog ignores the return value, so it needs no change.

@@ -84,14 +84,24 @@
   WindowSystem& ws = CurrentWindowSystem();
   const GdiHandle font = ws.ControlFont(window_);
   DcLease lease(window_);
+  // The window system may have no context to give. Nothing can be measured then, and the list
+  // keeps the extent it has.
+  if (lease.dc() == kNoDc) return false;
   // Text is measured in the font selected into the context, so the list's own font goes in first;
   // the previous one is put back before the lease releases the context.
   const GdiHandle previous = ws.SelectObject(lease.dc(), font);
   Extent x{0, 0};
   ws.TextExtent(lease.dc(), "X", 1, &x);
   ws.SelectObject(lease.dc(), previous);
-  // With an X 7 pixels wide, 40 chars give 280 pixels.
-  ws.ListSetHorizontalExtent(window_, x.width * chars);
+  // A width still at 0 means that the measurement failed. Passing it on would set an extent of
+  // 0, which is right only when the caller asks for 0 chars.
+  if (x.width <= 0) return false;
+  // With an X 7 pixels wide, 40 chars give 280 pixels. The product is formed in 64 bits; one
+  // that does not fit the 32 bits of an extent is refused, not cut to some other width.
+  const int64_t pixels = int64_t{x.width} * chars;
+  const int32_t extent = static_cast<int32_t>(pixels);
+  if (extent != pixels) return false;
+  ws.ListSetHorizontalExtent(window_, extent);
   return true;
 }
 
